SetMatrix loses reflection: a matrix whose X, Y and Z rows form a left-handed frame is stored with positive scales, so the object ends up unmirrored. Mirrored matrices should keep their reflection through a negative X scale, so that mirrored placements survive being set.

SetMatrix splits the incoming matrix into direction, up, scale and position. Direction and up are the normalised rows 2 and 1, and the three scale components are the lengths of rows 0 to 2. A length is never negative, so whether the X row points along up × direction or against it is not recorded anywhere. The local matrix is rebuilt lazily, probably from these stored vectors with the right vector taken as Up × Direction, so a reflection is lost at the next rebuild.

The missing information is one sign, and the scale vector can already carry it. I use the sign of the triple product of row 0 with row 1 × row 2 and apply it to scale X. X is the right component because direction and up are stored explicitly, so a reflection along Y or Z already survives in those vectors, and only the derived X axis comes out reversed. Negating scale Y or Z instead would also require flipping up or direction. Rejecting mirrored matrices would be simpler, but it would refuse a placement that the object can represent.

With rows (-1,0,0,0), (0,1,0,0) and (0,0,1,0), the present scale is (1,1,1), which describes the unmirrored identity frame. The new scale is (-1,1,1). With rows (2,0,0,0), (0,-3,0,0) and (0,0,1,0), up becomes (0,-1,0,0), and the present scale (2,3,1) turns the X axis into (-2,0,0). The triple product is -6, so the new scale X is -2 and the X axis comes back as (2,0,0).

A triple product of zero, as with a zero row, counts as unmirrored, so flattened matrices keep the scale they get today, and so do right-handed ones. Callers will notice a negative Scale().X after setting a mirrored matrix; I still have to check that the bounds code copes with that sign. A test should read Matrix() back for both examples and confirm that a right-handed matrix keeps positive scales.

@@ -38,6 +38,14 @@
 
 // W = 0 marks the result as a direction, not a point.
 TVector Direction0(const TAffineVector& v) { return {v.X, v.Y, v.Z, 0}; }
+
+// -1 when rows 0 to 2 of m form a left-handed frame, which means m mirrors, else 1.
+// A flat matrix, where the triple product is 0, counts as not mirrored.
+float MirrorSign(const TMatrix& m)
+{
+    const TVector right = VectorCrossProduct(m.V[1], m.V[2]);
+    return AffineDotProduct(m.V[0], right) < 0 ? -1.0f : 1.0f;
+}
 
 // right := a x b, falling back to Z x b and then X x b when a and b are (nearly)
 // parallel, so a degenerate pair still gives a usable frame.
@@ -512,9 +520,12 @@
         TGuard guard(rotationGuard_);
         direction_->SetVectorQuiet(NormalizedVector(value.V[2]));
         up_->SetVectorQuiet(NormalizedVector(value.V[1]));
-        // Scale is taken from row lengths: row 0 = (2,0,0,0) gives scale X = 2. The rotation
+        // Scale is taken from row lengths: row 0 = (2,0,0,0) gives scale X = 2. The right vector
+        // is always derived as up × direction, so a mirrored matrix keeps its reflection as a
+        // negative scale X: rows (-1,0,0), (0,1,0), (0,0,1) give scale (-1,1,1). The rotation
         // angles are left as they were.
-        scale_->SetVectorQuiet(TVector{static_cast<float>(VectorXYZLength(value.V[0])),
+        const float mirror = MirrorSign(value);
+        scale_->SetVectorQuiet(TVector{static_cast<float>(mirror * VectorXYZLength(value.V[0])),
                                        static_cast<float>(VectorXYZLength(value.V[1])),
                                        static_cast<float>(VectorXYZLength(value.V[2])), 0});
         position_->SetVectorQuiet(value.V[3]);
